Reading a Qsh text icon searches the whole text for line feeds twice: once just to count the lines, and again as the lines are handed out. The two searches must also split the text in exactly the same way, or the remaining count is wrong. Please rework the reading so that it looks for each line feed once. The values, shapes and command floats must come out as they do today, including for truncated texts and for counts that are too large. The memory reserved for an oversized count may differ, but must stay proportional to the text size.

The LineReader constructor runs std::memchr over the whole text to fill m_linesLeft, and next() then runs std::memchr again from m_at to find the same line feeds. The file comment speaks of one forward pass, but that is true only of the parsing. In this format a line holds a single number, so lines are short and there are many of them. That makes the search for line feeds a noticeable share of the work, and half of it produces only a count.

The second cost is coupling. The constructor and next() each have their own rule for what a line is, and the constructor comment says that both have to split the same way for linesLeft() to reach 0 at the end. Nothing enforces that. If someone changes how one of them treats a last line without a line feed, readQshText gets a wrong limit without any visible failure.

The count has two uses in readQshText. It limits how much is allocated when the text claims a huge N or K, and it ends the loops when the text runs out. The second use needs only a yes or no answer, namely whether any text is left. The first needs an upper limit, and that limit does not have to be exact, because std::vector::reserve affects capacity and not contents. The number of bytes left provides such a limit without any search.

So I turn LineReader into a plain cursor with two pointers, m_at and m_end. It offers atEnd() for the loops and bytesLeft() for the reservations. next() keeps the only splitting rule: a line ends at its line feed or at m_end, and a final line feed starts no further line, because m_at then equals m_end. I move the explanation of that rule from the constructor to next(), since that is where it is now decided.

I considered keeping the count and having the constructor store the line positions, so that next() would not need to search. That needs an allocation that grows with the number of lines, for data that is used once and in order. Counting lazily, only when N or K looks suspicious, is no better: it keeps the second splitting rule and makes the reader harder to follow. Dropping the reservations altogether would also be correct, but then honest icons would pay for repeated vector growth.

For shapes I can give a firm limit. Each pass of the loop attempts four reads, for the two colours, the stroke width and K, and a read uses up its line even when the value is bad. Every shape except the last therefore takes at least four lines, and every line takes at least one byte. The last shape needs at least one byte for the loop to start at all. The number of shapes is thus at most the bytes left divided by four, rounded up, which is (bytesLeft() + 3) / 4. The result is 0 when nothing follows N, so no allocation happens in that case.

For command floats, a value that can be read needs at least one digit, and every line except the last also has its line feed. That gives (bytesLeft() + 1) / 2 as a sensible reservation. It is not a strict limit, because an empty line takes one byte and still counts as a value of 0. For that reason the loop must not use this number as its end. It runs to K or to the end of the text, and push_back grows the vector in the rare case of many empty lines.

Take a text whose header gives N = 1000, followed by 10 lines: FF0000, 0, 2, 0, the same four again, then FF0000 and 0 without a final line feed. Those lines occupy 34 bytes. Today the code reserves room for 10 shapes and makes 3, the last one with colours only. With the byte limit it reserves min(1000, 37 / 4), which is 9, and still makes 3, because the third shape uses up the last two lines and atEnd() then ends the loop.

For the floats, suppose K is 1000 and the rest of the text is 1.5, x and -2, each with its line feed. Today linesLeft() is 3, so commands is resized to 3 and becomes 1.5, 0, -2. With the cursor there are 9 bytes left, so room is reserved for 5 floats, and three passes push 1.5, 0 and -2. The size and the contents are identical, and the bad value still holds its position because value starts at 0 in each pass.

The price is looser memory use when a count is wrong. In the float example the capacity is 5 instead of 3, and with longer lines the gap widens, because the limit follows bytes and not lines. It remains a fixed multiple of the text size, so a huge K in a tiny file still cannot cause a huge allocation. When the counts are right and the values readable, the minimum picks K itself, so an ordinary icon gets exactly the room for floats that it has now.

Both loops now rely on every read moving the cursor forward, even when parsing fails. That already holds, since read() and readFloat() call next() before they look at the number, but it has become the reason why the loops stop early on truncated text. I state it in the comment above read() so that nobody later adds an early return before next(). An absent text still works: m_end takes the same null pointer as m_at, atEnd() is true at once, and std::memchr is never called on it.

The signature of readQshText stays as it is, and so do the values its callers get. The SVG node code, the benchmark and the fuzz target all pass a pointer, a size and an output object. The loop counters become int32_t to match count and floats, which are known to be positive by the time the loops start, so the comparisons need no conversion.

Tests should pin down the results, not the capacities. The two examples above are good cases, each with and without a final line feed. I would add a K larger than a run of empty lines: three empty lines reserve room for 2 floats but must still give 3 zeros, which catches anyone who turns the reservation into the loop limit. A text that ends right after N should give no shapes. The benchmark should be run before and after, because I expect a gain from the single search but have not measured one.

@@ -1,8 +1,9 @@
 /*
- * Parses the line-based icon text in one forward pass. LineReader counts the lines up front and
- * hands them out one at a time, and readQshText uses the remaining count to bound its allocations
- * and loops. A read uses up its line even when the value is bad, so later values keep their places
- * and the bad one keeps its default.
+ * Parses the line-based icon text in one forward pass. LineReader is a cursor that looks for each
+ * line feed once, when it hands the line out, so the number of lines is not known in advance.
+ * readQshText therefore ends its loops at the end of the text and bounds the room it reserves by
+ * the bytes that are left. A read uses up its line even when the value is bad, so later values
+ * keep their places and the bad one keeps its default.
  */
 #include "graphics/QshText.h"
 
@@ -14,31 +15,29 @@
 
 namespace {
 
-// The lines of the text from a position, one value each.
+// A cursor over the lines of the text, one value each. It knows the bytes that are left, but not
+// the lines.
 class LineReader {
 public:
-    LineReader(const char *text, size_t size) : m_text(text), m_size(text ? size : 0)
-    {
-        // A last line without a line feed counts, but a final line feed starts no further line:
-        // "a\nb" has two lines, "a\n" has one. next() has to split the same way for linesLeft to
-        // reach 0 at the end.
-        for (size_t at = 0; at < m_size; ++m_linesLeft) {
-            const void *end = std::memchr(m_text + at, '\n', m_size - at);
-            at = end ? size_t(static_cast<const char *>(end) - m_text) + 1 : m_size;
-        }
-    }
+    LineReader(const char *text, size_t size) : m_at(text), m_end(text ? text + size : text) {}
 
-    size_t linesLeft() const { return m_linesLeft; }
+    // True when no line is left.
+    bool atEnd() const { return m_at == m_end; }
 
-    // The next line without its line feed and surrounding blanks; false at the end.
+    // An upper limit for the lines left, since every line takes at least one byte: its line feed,
+    // or a character if it is the last line and has none.
+    size_t bytesLeft() const { return size_t(m_end - m_at); }
+
+    // The next line without its line feed and surrounding blanks; false at the end. A last line
+    // without a line feed counts, but a final line feed starts no further line: "a\nb" has two
+    // lines, "a\n" has one.
     bool next(const char *&begin, const char *&end)
     {
-        if (m_at >= m_size) return false;
-        const char *line = m_text + m_at;
-        const void *feed = std::memchr(line, '\n', m_size - m_at);
-        const char *stop = feed ? static_cast<const char *>(feed) : m_text + m_size;
-        m_at = size_t(stop - m_text) + (feed ? 1 : 0);
-        --m_linesLeft;
+        if (atEnd()) return false;
+        const char *line = m_at;
+        const void *feed = std::memchr(line, '\n', bytesLeft());
+        const char *stop = feed ? static_cast<const char *>(feed) : m_end;
+        m_at = feed ? stop + 1 : m_end;
         while (line < stop && isBlank(*line)) ++line;
         while (stop > line && isBlank(stop[-1])) --stop;
         begin = line;
@@ -47,7 +46,8 @@
     }
 
     // Leaves value untouched on failure, including a number too large for its type. Text after the
-    // digits is ignored, so "12px" reads as 12.
+    // digits is ignored, so "12px" reads as 12. The line is used up in every case, here and in
+    // readFloat, so a loop that reads until atEnd() always finishes.
     template <class Value>
     bool read(Value &value, int base = 10)
     {
@@ -79,10 +79,8 @@
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-    const char *m_text;
-    size_t m_size;
-    size_t m_at = 0;
-    size_t m_linesLeft = 0;
+    const char *m_at;
+    const char *m_end;
 };
 
 }  // namespace
@@ -94,13 +92,12 @@
     if (lines.read(width)) out.width = float(width);
     if (lines.read(height)) out.height = float(height);
     if (!lines.read(count) || count <= 0) return;
-    // Every shape takes at least one line.
-    const size_t shapes = std::min(size_t(count), lines.linesLeft());
-    out.shapes.reserve(shapes);
-    // The limit assumes one line per shape, but a shape usually takes more, so the remaining lines
-    // are checked again. With N = 1000, 10 lines left and every K 0, room is reserved for 10
-    // shapes and 3 are made, the last with colours only.
-    for (size_t i = 0; i < shapes && lines.linesLeft() > 0; ++i) {
+    // Every shape but the last takes at least four lines and so four bytes, and the last takes at
+    // least one byte. This is always enough room, however large the count is.
+    out.shapes.reserve(std::min(size_t(count), (lines.bytesLeft() + 3) / 4));
+    // The text can end before the count is reached. With N = 1000, 10 lines left and every K 0,
+    // 3 shapes are made, the last with colours only.
+    for (int32_t i = 0; i < count && !lines.atEnd(); ++i) {
         out.shapes.emplace_back();
         QshTextShape &shape = out.shapes.back();
         lines.read(shape.strokeColor, 16);
@@ -109,10 +106,17 @@
         if (lines.read(strokeWidth)) shape.strokeWidth = float(strokeWidth);
         int32_t floats = 0;
         if (!lines.read(floats) || floats <= 0) continue;
-        const size_t present = std::min(size_t(floats), lines.linesLeft());
-        // Values that cannot be read stay 0, which keeps the following floats at their positions.
-        shape.commands.resize(present, 0.0f);
-        for (float &value : shape.commands) lines.readFloat(value);
+        // A readable value takes a digit and, except on the last line, a line feed. Empty lines
+        // are shorter and count as well, so this is only the room to start with, not a limit for
+        // the loop.
+        shape.commands.reserve(std::min(size_t(floats), (lines.bytesLeft() + 1) / 2));
+        for (int32_t k = 0; k < floats && !lines.atEnd(); ++k) {
+            // A value that cannot be read stays 0, which keeps the following floats at their
+            // positions.
+            float value = 0;
+            lines.readFloat(value);
+            shape.commands.push_back(value);
+        }
     }
 }
 
